In a small window the refit panel's stock frame and carrier header no longer hold what is drawn in them. The points line starts left of the panel, the stock's caption can run past its frame, the two fading ends of the carrier band cross each other, and the carrier captions run into their numbers. The caption at the mouse is also cut off at the screen's edge during a drag. These texts and decorations should stay in their places and remain readable. Where there is room today, the points line, the stock caption and the band should look as they do now.

The panel places most of its decoration with fixed offsets that assume a wide stock. The stock's right end, `mStockRight`, shrinks with the window, but the numbers subtracted from it do not. The header band already has a branch for "a small window", so the narrow case is an intended one. The texts and the carrier header simply never got the same care.

The points line shows the problem most clearly. `Rebuild` puts it at `stock.x2 - 220` with a 200 pixel rectangle. If the stock ends at 143, the line starts 77 pixels left of the panel. Even a stock that ends at 217 starts it 3 pixels outside. `mPointsSpot` is derived from the same point, so the tooltip's hot spot moves out along with the text.

I keep the usual place whenever it fits and otherwise start the line 4 pixels inside the stock. The left offset becomes the larger of `mStockRight - 220` and 4, and the room is whatever remains up to 20 pixels before the stock's right end. For a stock ending at 441 that gives 221 and the full 200 pixels, exactly as now. For 143 it gives 4 and 119 pixels, and for 217 it gives 4 and 193 pixels.

Moving the line is not enough if the text is wider than its room. I first try the whole line in `GuiFontSmall`, and if that is still too wide I show only the figures. Cutting the line at the end would be worse here, because a shortened number still looks like a number and would mislead the player. The figures are easy to find, since "{1}" marks them and "{0}" ends them. A line such as "Points: {1}1200{0}" becomes "{1}1200", and the tooltip still explains what it means.

This fitting applies only when the room is below the usual 200 pixels. At full width the line keeps `GuiFontMedium` and its text even if it happens to be wider than its rectangle, so nothing changes there. Measuring has to skip the colour codes, because they are not drawn. `PointsLine()` must keep returning the line as it was set, since the multiplayer page compares against it before it sets a new one. I therefore fit a local copy and leave `mPointsLine` alone.

The stock's caption is always drawn in `GuiFontLarge` from 10 pixels inside the panel, with no regard to where the stock ends. It is a plain label, so trying smaller fonts and then cutting it with "..." is reasonable. The room is the stock's width less 10 pixels on each side, which is 123 pixels for a stock ending at 143. A caption that fits in the large font keeps that font and its position.

When the stock's caption is cut, the player should still be able to read all of it. `GetTooltip` can work out the same fitted label from `mStockCaption` and `mStockRight`, and offer the full caption when the pointer is over a shortened one. Computing it again means no extra state that could go stale, and a tooltip query is rare enough for the cost not to matter. I test this spot after the existing ones, so the points line and the carrier header keep priority.

The header band's narrow branch squeezes the right piece in after the left one, but it assumes that the left piece itself fits. With a left piece wider than the band, the right piece would get a rectangle whose right end lies before its left end, and the left piece would stick out past the stock. Limiting the left piece's end to `band.x2` and scaling that piece into the band closes this. While the left piece fits, the branch produces the same rectangles as before.

The carrier band has a similar fault. Its inner edges are `x1 + 80` and `x2 - 80`, which cross once the box is narrower than 160 pixels. In a box 130 wide, the first part ends at 80 and the last one starts at 50, so the three quads overlap and the middle one is reversed. Limiting the fade to half the box width gives 65 and 65 there, with an empty middle. A box 195 wide still fades over 80.

The two carrier lines draw the caption from the left and the number from the right without looking at each other. The number is the information, so it stays whole, and the caption gets the space up to 6 pixels before it. A caption that is too long ends in "...". This applies at any box width, because a long translated caption can collide in the full layout as well. The hot spots over the lines already carry tooltips for the two values, so a cut caption loses no meaning.

Those hot spots take their width from the `mTexCarrierTop` texture, not from the box. In the narrow layout I end them at the box's right edge at the latest. In the full layout I leave them alone, because `CarrierTotalSpot()` and `CarrierAvailSpot()` are public and there is no reason to move them where the box has its normal size.

The drag caption is a related case, although it does not depend on the panel's width alone. `SetDragCaption` centres the box on the mouse, so near a screen edge half of a long name disappears. With a text 200 pixels wide and the mouse 50 pixels from the right edge of an 800 pixel screen, the box now spans 646 to 854. Keeping it on the screen puts it at 592 to 800. If a caption is wider than the screen, its beginning stays in view. Away from the edges the box and the text stay where they are, and the colour and `CaptionText()` do not change.

I keep all of this in file-local helpers. The panel's class needs no new members, because each fitted result follows from values it already holds. A helper for the width, one for cutting and one for choosing a font cover the labels, and the colour-code helpers serve only the points line. I considered hiding the texts altogether in the narrow layout, as is done with the column's frame, but the points and the free carrier capacity are what the player needs while refitting.

A test should build the panel in a small window and check that `PointsSpot()` lies inside the panel and that the header pieces end at the stock's right edge. It should also check that the carrier spots end inside their box in the narrow layout. At a normal size, the points spot should still start 224 pixels before the stock's end and be 208 wide. For the drag caption, `CaptionBox()` near the right edge should end at the screen's width, and in the middle it should remain centred on the mouse. One thing still has to be checked on the campaign page: the repair buttons share the header with the points line, so in a very narrow stock the two probably still compete for the same strip.

@@ -1,7 +1,10 @@
 #include "screens/fleet/config/refitpanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "game/screenfactory.h"
@@ -41,6 +44,100 @@
     {"fltcap_BtnUndo", {"BtnUndo", "BtnUndoHov", "BtnUndo"}, "flttt_BtnUndo"}};
 
 std::string FleetTexture(const char* name) { return std::string("Gui\\Fleet\\") + name; }
+
+// ---- fitting texts into their places (a small window leaves little room)
+
+// The glyphs drawn of a label at most; its width is measured over as many.
+constexpr int kLabelGlyphs = 64;
+// The stock caption's place in the panel; it keeps the same distance to
+// the stock's right end as to the panel's left edge.
+constexpr float kStockCaptionX = 10, kStockCaptionY = 36;
+// The points line: its usual width, its distance to the stock's right end
+// and the least one to the panel's left edge.
+constexpr float kPointsWidth = 200, kPointsInset = 20, kPointsMinLeft = 4;
+// The carrier header: how far its band fades inwards, the texts' distance
+// to the box's sides and the least gap between a caption and its number.
+constexpr float kCarrierFade = 80, kCarrierInset = 6, kCarrierGap = 6;
+
+float LabelWidth(const guiFont* font, const std::string& text) {
+    return font ? float(font->Measure(text.c_str(), kLabelGlyphs)) : 0.0f;
+}
+
+// The text when it is no wider than `width`; else as much of its beginning
+// as fits with "..." after it (empty when not even the dots fit).
+std::string CutToWidth(const guiFont* font, const std::string& text, float width) {
+    if (LabelWidth(font, text) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        cut.pop_back();
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        const std::string dotted = cut + "...";
+        if (LabelWidth(font, dotted) <= width) return dotted;
+    }
+    return cut;
+}
+
+struct FittedLabel {
+    const guiFont* Font;
+    std::string Text;
+};
+
+// The whole text in the first of the fonts it fits in; when it fits in
+// none, cut short in the last one.
+FittedLabel FitLabel(std::initializer_list<const guiFont*> fonts, const std::string& text, float width) {
+    const guiFont* last = nullptr;
+    for (const guiFont* font : fonts) {
+        if (LabelWidth(font, text) <= width) return {font, text};
+        last = font;
+    }
+    return {last, CutToWidth(last, text, width)};
+}
+
+// The stock's caption as it is drawn over a stock ending at `stockRight`.
+FittedLabel StockLabel(const std::string& caption, float stockRight) {
+    return FitLabel({GuiFontLarge, GuiFontMedium, GuiFontSmall}, caption, stockRight - 2 * kStockCaptionX);
+}
+
+// Whether one of the points line's colour codes, "{0}" or "{1}", starts at
+// the position.
+bool IsColourCode(const std::string& line, size_t at) {
+    return at + 2 < line.size() && line[at] == '{' && (line[at + 1] == '0' || line[at + 1] == '1') &&
+           line[at + 2] == '}';
+}
+
+// The line as it reads on the screen, for measuring.
+std::string WithoutColourCodes(const std::string& line) {
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsColourCode(line, i)) i += 2;
+        else out += line[i];
+    }
+    return out;
+}
+
+// Only the figures of the line, in their colour and with a space between
+// them; a line that marks none stays whole.
+std::string FiguresOnly(const std::string& line) {
+    std::string out;
+    bool figures = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (IsColourCode(line, i)) {
+            figures = line[i + 1] == '1';
+            if (figures) out += out.empty() ? "{1}" : " ";
+            i += 2;
+        } else if (figures) {
+            out += line[i];
+        }
+    }
+    return out.empty() ? line : out;
+}
+
+// The place nearest to `at` from which something reaching `before` back
+// and `after` ahead stays within 0 to `size`; what is larger than that
+// keeps its beginning inside.
+float KeepInside(float at, float before, float after, float size) {
+    return std::max(before, std::min(at, size - after));
+}
 
 }  // namespace
 
@@ -238,9 +335,15 @@
         AddThreeSliceBar(mHeader, 0, band, mTexHeader[0], mTexHeader[1], mTexHeader[2], 0xFFFFFFFFu, 65);
         // A stock narrower than the two end pieces (a small window): no
         // tile, the right piece squeezed in after the left one, so that
-        // the band stays over the stock.
-        const float left = band.x1 + TexImageWidth(mTexHeader[0]);
+        // the band stays over the stock. A left piece wider than the whole
+        // stock is squeezed too and leaves the right one no width.
+        const float leftWidth = TexImageWidth(mTexHeader[0]);
+        const float left = std::min(band.x1 + leftWidth, band.x2);
         if (band.x2 - TexImageWidth(mTexHeader[2]) < left) {
+            if (band.x1 + leftWidth > band.x2)
+                AddTexturedRectScaled(mHeader.At(0),
+                                      {band.x1, band.y1, band.x2, band.y1 + TexImageHeight(mTexHeader[0])},
+                                      mTexHeader[0], 0xFFFFFFFFu, 65);
             mHeader.At(1)->SetRect({left, band.y1, left, band.y1}, 0, nullptr);
             AddTexturedRectScaled(mHeader.At(2), {left, band.y1, band.x2, band.y1 + TexImageHeight(mTexHeader[2])},
                                   mTexHeader[2], 0xFFFFFFFFu, 65);
@@ -251,29 +354,52 @@
                                        {0, 0, 1, eh > 0 ? (bottom - top) / eh : 1});
         mHeader.At(3)->mBlend = 65;
     }
-    // The stock's caption under the points line, where the header ends.
-    mStockCaptionBuf->SetText({r.x1 + 10, r.y1 + 36}, mStockCaption.c_str(), 0xFF80C0FFu, GuiFontLarge, 64);
+    // The stock's caption under the points line, where the header ends: in
+    // the largest font that keeps it over the stock, cut short when even
+    // the smallest does not.
+    const FittedLabel caption = StockLabel(mStockCaption, mStockRight);
+    mStockCaptionBuf->SetText({r.x1 + kStockCaptionX, r.y1 + kStockCaptionY}, caption.Text.c_str(), 0xFF80C0FFu,
+                              caption.Font, kLabelGlyphs);
     BuildCarrierHeader();
     BuildColumnFrame();
     // The points line at the header's right end, right of the repair
     // buttons; "{1}" marks the figures, "{0}" returns to the caption colour.
-    const guiPoint points{stock.x2 - 220, r.y1 + 23};
-    const float lineH = GuiFontMedium ? float(GuiFontMedium->Height()) : 0.0f;
+    // A stock too narrow for that place has the line start at its left edge
+    // and take the room there is: in the small font when the medium one is
+    // too wide, and with the figures alone when that does not help either.
+    // A cut figure would read as another number, so the line is never cut.
+    const float pointsLeft = std::max(mStockRight - kPointsInset - kPointsWidth, kPointsMinLeft);
+    const float room = mStockRight - kPointsInset - pointsLeft;
+    auto* font = GuiFontMedium;
+    std::string line = mPointsLine;
+    if (room < kPointsWidth) {
+        const std::string plain = WithoutColourCodes(line);
+        if (LabelWidth(font, plain) > room) font = GuiFontSmall;
+        if (LabelWidth(font, plain) > room) line = FiguresOnly(line);
+    }
+    const guiPoint points{r.x1 + pointsLeft, r.y1 + 23};
+    const float lineH = font ? float(font->Height()) : 0.0f;
     const float top = std::floor(points.y - lineH / 2 + 0.5f);
-    mText->SetColorCodedText(guiRect{points.x, top, points.x + 200, top + lineH}, mPointsLine.c_str(), kPointsColours,
-                             2, GuiFontMedium);
-    mPointsSpot = {points.x - 4, top - 4, points.x + 204, top + 24};
+    mText->SetColorCodedText(guiRect{points.x, top, points.x + room, top + lineH}, line.c_str(), kPointsColours, 2,
+                             font);
+    mPointsSpot = {points.x - 4, top - 4, points.x + room + 4, top + 24};
     guiControl::Rebuild();
 }
 
 void GSFL_SCPanel::GetTooltip(const guiPoint& local, my_string& out) {
     const guiPoint p{local.x + AbsRect().x1, local.y + AbsRect().y1};
     const guiRect& q = mPointsSpot;
+    // The stock's caption, for the case that it is drawn cut short.
+    const FittedLabel stock = StockLabel(mStockCaption, mStockRight);
+    const float stockX = AbsRect().x1, stockY = AbsRect().y1 + kStockCaptionY;
+    const float stockH = stock.Font ? std::floor(stock.Font->LineHeight()) : 0;
+    const guiRect stockSpot{stockX + kStockCaptionX, stockY, stockX + mStockRight - kStockCaptionX, stockY + stockH};
     auto inside = [&](const guiRect& q) { return p.x >= q.x1 && p.x < q.x2 && p.y >= q.y1 && p.y < q.y2; };
     if (inside(q)) out = GetText("fltt_ResourcePoints");
     else if (mMode != 0 && inside(mCarrierSpot[1])) out = GetText("fltt_SquadronAvail");
     else if (mMode != 0 && inside(mCarrierSpot[0])) out = GetText("fltt_SquadronTotal");
     else if (mMode != 0 && inside(mCarrierBox)) out = GetText("fltt_SquadronSlot");
+    else if (stock.Text != mStockCaption && inside(stockSpot)) out = mStockCaption.c_str();
     else guiControl::GetTooltip(local, out);
 }
 
@@ -306,8 +432,10 @@
     const guiPoint lines[8] = {{x1, T + 18}, {x1, T + 52}, {x2, T + 18}, {x2, T + 52},
                                {x1, T + 52}, {x2, T + 52}, {x1, T + 24}, {x2, T + 24}};
     mCarrierLines->SetLines(lines, 8, 0xFF5C84AEu, 66);
-    // The band: the frame colour at both ends fading to black 80 inside.
-    const float inner[4] = {x1, x1 + 80, x2 - 80, x2};
+    // The band: the frame colour at both ends fading to black 80 inside, or
+    // in the middle of a box too narrow for both fades.
+    const float fade = std::min(kCarrierFade, (x2 - x1) / 2);
+    const float inner[4] = {x1, x1 + fade, x2 - fade, x2};
     for (int i = 0; i < 3; ++i) {
         mCarrierBand[i]->SetRect({inner[i], T + 24, inner[i + 1], T + 52}, 0x80000000u, nullptr);
         mCarrierBand[i]->mBlend = 66;
@@ -327,11 +455,19 @@
     const char* captions[2] = {"fltcap_TotalCarrierCap", "fltcap_AvailCarrierCap"};
     DTexture* top = mTexCarrierTop;
     const float spotW = top ? TexImageWidth(top) : 195;
+    const float textLeft = x1 + kCarrierInset, textRight = x2 - kCarrierInset;
+    // The hot spots are as wide as the strip under the tabs; a narrow
+    // panel's end with the box.
+    float spotRight = textLeft + spotW;
+    if (mNarrow) spotRight = std::min(spotRight, x2);
     for (int i = 0; i < 2; ++i) {
         const float y = T + 26 + float(i) * (L + 2);
-        mCarrierText[2 * i]->SetText({x1 + 6, y}, GetTextUpper(captions[i]), 0xFF80C0FFu, font, 64);
-        mCarrierText[2 * i + 1]->SetTextRight({x2 - 6, y}, mCarrier[i].c_str(), 0xFFFFFFFFu, font, 16);
-        mCarrierSpot[i] = {x1 + 6, y, x1 + 6 + spotW, y + L};
+        // The number is always whole; the caption ends before it.
+        const float captionRoom = textRight - LabelWidth(font, mCarrier[i]) - kCarrierGap - textLeft;
+        const std::string caption = CutToWidth(font, GetTextUpper(captions[i]), captionRoom);
+        mCarrierText[2 * i]->SetText({textLeft, y}, caption.c_str(), 0xFF80C0FFu, font, kLabelGlyphs);
+        mCarrierText[2 * i + 1]->SetTextRight({textRight, y}, mCarrier[i].c_str(), 0xFFFFFFFFu, font, 16);
+        mCarrierSpot[i] = {textLeft, y, spotRight, y + L};
     }
 }
 
@@ -395,8 +531,16 @@
     const guiFont* font = GuiFontSmall;
     const float L = font ? std::floor(font->LineHeight()) : 0;
     const float w = font ? float(font->Measure(mCaptionText.c_str(), 64)) : 0;
-    const guiPoint centre{mouse.x, mouse.y - L / 2};
-    mCaptionBox.SetRect({centre.x - w / 2 - 4, mouse.y - L - 4, centre.x + w / 2 + 4, mouse.y + 4}, 0xFF5C84AEu,
+    // The box reaches 4 past the text on every side. Where it would leave
+    // the screen, box and text move back onto it together.
+    const float half = w / 2 + 4;
+    guiPoint at = mouse;
+    if (const guiScreen* screen = Screen()) {
+        at.x = KeepInside(mouse.x, half, half, float(screen->Width()));
+        at.y = KeepInside(mouse.y, L + 4, 4, float(screen->Height()));
+    }
+    const guiPoint centre{at.x, at.y - L / 2};
+    mCaptionBox.SetRect({centre.x - half, at.y - L - 4, centre.x + half, at.y + 4}, 0xFF5C84AEu,
                         0x80000000u);
     if (font) mCaption->SetTextCentered(centre, mCaptionText.c_str(), mCaptionColour, font, 64);
 }
